The filtered stretch only uses vector code when the compiler defines `__SSE2__`. ARM builds with NEON, and x64 builds whose compiler defines `_M_X64` but not `__SSE2__`, run the loops that handle one pixel or one byte at a time, although both targets have 16-byte vectors. Blending rows is the whole cost of a stretch, so those builds pay far more per frame than they need to. Please make both passes use vectors on these targets too. The output bytes must stay identical, and builds with neither instruction set must keep working as they do now.

The stretch works in two passes. `blend_row` turns each pair of source pixels into four 16-bit sums, and `mix_rows` combines two such rows into bytes. Each pass has a vector block followed by a plain loop that finishes whatever the block leaves over. Both vector blocks, and the include of `emmintrin.h`, sit behind `defined(__SSE2__)`. When that macro is absent, `j` and `k` are still zero when the plain loops start, so those loops do all the work.

Two kinds of build end up there without needing to. One is ARM with NEON, for which there is no vector code at all. The other is x64 with a compiler that defines `_M_X64` but leaves `__SSE2__` undefined. SSE2 is part of the x64 baseline, so the existing code would run there, and only the preprocessor condition keeps it out. The second case therefore needs a better condition, while the first needs new code.

I decide the instruction set once, next to the includes, and give the result a name: `ENGINE_STRETCH_SSE2` or `ENGINE_STRETCH_NEON`. The alternative is to repeat the longer condition at the include and in each pass. That makes three copies which can drift apart, and a mismatch would either fail to compile or silently drop one pass back to the plain loop. With one decision, the passes only ask which name is defined. If neither is, the code compiles to the plain loops as it does today.

I leave 32-bit x86 compilers without `__SSE2__` alone. The SSE2 block in `blend_row` has a `static_assert` that the default `new` alignment is at least 16, because it reads the weights with aligned loads. That holds for x64, but a 32-bit target may well guarantee less, so widening the condition that far could turn a working build into a failing one. The `static_assert` also keeps guarding the newly included x64 builds.

For NEON I want the same arithmetic, not an approximation. There are rounding and saturating-doubling multiplies that look attractive for this kind of blend, but they round at intermediate steps. The opening comment says the result is a sum of products with no rounding before the last shift, and that is what makes the output equal to the renderer's integers. So I use plain widening multiplies, full-precision adds and one truncating shift by 14.

The ranges confirm that this fits. A column's two weights sum to 128, so a blended lane is at most 128 * 255 = 32640, which fits in 16 bits, and `vmulq_u16` followed by `vadd_u16` loses nothing. In the second pass the two row weights also sum to 128, so the largest sum is 128 * 32640 = 4177920. That needs 32 bits, hence `vmull_n_u16` and `vmlal_n_u16`. Shifted right by 14 it gives exactly 255, so narrowing to 16 bits and then to 8 never cuts off a set bit.

One lane by hand shows the agreement. Take source bytes 10 and 200 with weights 64 and 64: the plain loop gives 64 * 10 + 64 * 200 = 13440, and `blend_pair` multiplies and adds the same values to get 13440. Now mix that as the top lane with a bottom lane of 32640 at `weight` 32. The top weight is 96, so the sum is 1290240 + 1044480 = 2334720, and shifting by 14 gives 142, with the fraction of one half dropped. `vshrn_n_u32` truncates as well, so it also gives 142, whereas a rounding shift would give 143.

Leftovers need care because a window can have any number of columns. Take a window seven columns wide, which has 28 lanes. On ARM today the plain loops do all seven columns and all 28 lanes. With the NEON loops, `blend_row` does six columns in pairs and leaves one to the plain loop. `mix_rows` does 16 lanes, then 8, and leaves the last 4 to the plain loop. A window one column wide never enters a NEON loop, so it goes through the plain loops as before.

Memory access stays within the same limits. `blend_pair` loads eight bytes from the column's offset, which are the same two pixels the plain loop reads through `p[k]` and `p[4 + k]`, and it loads the same eight weights. The stores cover exactly the lanes counted by the loop conditions, so nothing is written past the end of `row` or `out`. That matters for `out`, since a window's row may end right beside bytes that belong to something else.

Alignment differs between the two instruction sets. The SSE2 code uses `_mm_load_si128` on the row buffers, which is why `stride` is rounded up to a multiple of eight 16-bit lanes. The NEON loads I use only need the element's own alignment, so they rely on neither that rounding nor the `new` guarantee. I keep the stride for every build, because it costs at most a few unused lanes, and I make its comment say that the SSE2 pass is the one that depends on it.

I put the NEON arithmetic into two small functions, `blend_pair` and `mix_eight`, in the unnamed namespace. The loops in the member functions then only deal with how many columns or lanes to take, and `mix_eight` serves both the 16-lane and the 8-lane step without repeating the widening arithmetic. No member function needs a different signature. The video code calls `stretch` both for a window and for a whole picture, and those calls compile and behave as they do now, apart from speed.

A test should pin the bytes, since speed is hard to assert. Useful cases are window widths from one to about nine columns, so that every mix of vector steps and leftovers occurs, with an all-255 source to reach the largest sums and row weights of 0 and 127. The expected values should come from the four-neighbour formula in the opening comment, computed directly in the test. Such a test only exercises the NEON code when it is built for ARM, so it has to run on that target as well as on x64 before I would trust the result.

@@ -2,13 +2,21 @@
 // is (wy' * (wx' * a + wx * b) + wy * (wx' * c + wx * d)) >> 14 with weights in 128ths, a sum
 // of products with no rounding before the last shift, so blending across first and down
 // second is exact. A row blended across is kept while the next stretched rows still use it.
+// Both passes have an SSE2 and a NEON version; a plain loop does what those leave over, or
+// everything where there is neither, and all of them give the same integers.
 #include "engine/core/filtered_stretch.h"
 
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector version of the passes to build, decided here once. Every x64 processor has
+// SSE2, but not every compiler for it defines __SSE2__, so the target itself counts too.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ENGINE_STRETCH_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define ENGINE_STRETCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -16,6 +24,32 @@
 namespace {
 
 constexpr int weight_one = 128;  // a whole pixel, in the weights' 128ths
+
+#if defined(ENGINE_STRETCH_NEON)
+
+// One stretched pixel blended across: its pair of source pixels widened to 16 bits, weighed,
+// and the halves added. The two weights make 128, so a sum is at most 128 * 255.
+inline uint16x4_t blend_pair(const std::uint8_t* pair, const std::uint16_t* weights)
+{
+    const uint16x8_t p = vmulq_u16(vmovl_u8(vld1_u8(pair)), vld1q_u16(weights));
+    return vadd_u16(vget_low_u16(p), vget_high_u16(p));
+}
+
+// Eight lanes of two blended rows mixed by weights a and b: summed in 32 bits, then shifted
+// once, without rounding, and narrowed to bytes.
+inline uint8x8_t mix_eight(const std::uint16_t* top, const std::uint16_t* bottom, std::uint16_t a,
+                           std::uint16_t b)
+{
+    const uint16x8_t t = vld1q_u16(top);
+    const uint16x8_t u = vld1q_u16(bottom);
+    const uint32x4_t s0 = vmlal_n_u16(vmull_n_u16(vget_low_u16(t), a), vget_low_u16(u), b);
+    const uint32x4_t s1 = vmlal_n_u16(vmull_n_u16(vget_high_u16(t), a), vget_high_u16(u), b);
+    const uint16x4_t n0 = vshrn_n_u32(s0, 14);
+    const uint16x4_t n1 = vshrn_n_u32(s1, 14);
+    return vmovn_u16(vcombine_u16(n0, n1));
+}
+
+#endif
 
 }  // namespace
 
@@ -64,7 +98,7 @@
     const std::uint8_t* src = w.src + static_cast<std::ptrdiff_t>(y) * w.src_pitch;
     const std::size_t n = offsets_.size();
     std::size_t j = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_STRETCH_SSE2)
     // Two stretched pixels at a time: each pair of source pixels widened to 16 bits, weighed,
     // and its halves added. Each column's weights are 16 bytes from the start of a vector's
     // storage, which new aligns to 16 here, so they are read aligned.
@@ -78,6 +112,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * j),
                          _mm_add_epi16(_mm_unpacklo_epi64(p0, p1), _mm_unpackhi_epi64(p0, p1)));
     }
+#elif defined(ENGINE_STRETCH_NEON)
+    // Two stretched pixels at a time; these loads need no more than the elements' alignment.
+    for (; j + 2 <= n; j += 2) {
+        const uint16x4_t p0 = blend_pair(src + offsets_[j], &weights_[8 * j]);
+        const uint16x4_t p1 = blend_pair(src + offsets_[j + 1], &weights_[8 * j + 8]);
+        vst1q_u16(row + 4 * j, vcombine_u16(p0, p1));
+    }
 #endif
     for (; j < n; ++j) {
         const std::uint8_t* p = src + offsets_[j];
@@ -92,7 +133,7 @@
     const auto a = static_cast<std::uint32_t>(weight_one - weight);
     const auto b = static_cast<std::uint32_t>(weight);
     std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_STRETCH_SSE2)
     // Eight pixels at a time: the two rows' lanes interleaved and summed in 32 bits by pairs;
     // the rows are 16-byte aligned (see stretch).
     const __m128i ab = _mm_set1_epi32(static_cast<int>(b << 16 | a));
@@ -113,6 +154,16 @@
         mix_four(k + 16);
     }
     for (; k + 16 <= lanes; k += 16) mix_four(k);
+#elif defined(ENGINE_STRETCH_NEON)
+    // Four pixels at a time, then two; at most one is left for the plain loop.
+    const auto wa = static_cast<std::uint16_t>(a);
+    const auto wb = static_cast<std::uint16_t>(b);
+    for (; k + 16 <= lanes; k += 16) {
+        const uint8x8_t m0 = mix_eight(top + k, bottom + k, wa, wb);
+        const uint8x8_t m1 = mix_eight(top + k + 8, bottom + k + 8, wa, wb);
+        vst1q_u8(out + k, vcombine_u8(m0, m1));
+    }
+    for (; k + 8 <= lanes; k += 8) vst1_u8(out + k, mix_eight(top + k, bottom + k, wa, wb));
 #endif
     for (; k < lanes; ++k) out[k] = static_cast<std::uint8_t>((a * top[k] + b * bottom[k]) >> 14);
 }
@@ -131,7 +182,8 @@
     }
     get_columns(w);
     const std::size_t lanes = static_cast<std::size_t>(w.x1 - w.x0) * 4;
-    // Each row buffer starts 16 bytes on from the other's start, so both are read aligned.
+    // The second row buffer starts a multiple of 16 bytes on from the first, so that the SSE2
+    // version can read both aligned; the others do not depend on it.
     const std::size_t stride = (lanes + 7) / 8 * 8;
     rows_.resize(2 * stride);
     int row_of[2] = {-1, -1};  // the source row each buffer holds blended
